The tests in this file check a title's pattern by its outcome: the next issue, the learnt months, the missing dates. The rules that read each registered issue underneath have no checks of their own, so a wrong reading shows up only as a wrong prediction, with no hint of the cause. Add direct checks for how an issue's number follows the one before it, where a combined number begins and ends, which issue mark a date stands for, and which parts of a description are recognised. Existing cases must stay as they are.

The opening comment says what the file is for: what a title learns from a history, the issue it expects next, and the issues the receipt check and the claims list. The first include after it is rules/receipt/IssueNumbers.h. That header declares how registered numbers, dates and descriptions are read, and the comment does not mention that layer at all.

The slots next to the places I touch confirm this. prediction ends by comparing a joined string of date, year, number and description, and wording compares only the finished template. If nearestMark rounds a date the wrong way, the failure is a wrong expected date several steps later. The person reading it then has to work out whether the reading, the learning or the stepping went wrong.

I therefore want a layer of small checks on restartsAt, followsOn, numberOf, lastNumberOf, nearestMark, namedParts and monthName. All seven are already declared in the included header, so the program needs no change. Each has a comment that states its rule, and I take the expected values from those rules. I do not want to pin down behaviour that is only an accident of the implementation.

The obvious alternative is to add more rows to the prediction table. That would not help much, because every such row still goes through the whole chain, and two reading errors can cancel out or hide behind a field that is left unguessed. Direct calls name the rule that broke. They also keep the histories short, since two or three issues are enough to show one relation.

For numbers, restartsAt and followsOn are most useful when they are checked together. Between them they give four outcomes for an issue and the one before it. It can be one more, it can return to 1 in a new volume, it can be lower without being 1, or it can leave a gap. I turn each pair of answers into one word, so a row reads as the sequence it describes and a failure shows the whole sequence at once.

Take the history 5/12, 6/2, 6/3, where the first issue of volume 6 is lost. The number goes from 12 down to 2, so restartsAt is true. However, 2 is neither 13 nor 1, so followsOn is false and the first word is "back". The next step, from 2 to 3, is "next". Today no check at this level tells that apart from 5/12 followed by 6/1, which reads as "turn".

I leave two cases out of that table on purpose. One is a step into or out of a combined issue, because the comment on followsOn says only "one more" and does not say which end of "7-8" it counts from. The other is a copy registered twice, which has more to do with eachIssueOnce than with the relation between neighbours. Guessing at either would make the test claim more than the header promises.

The two ends of a combined number can still be checked safely through numberOf and lastNumberOf. The closing loop of monthsText checks only issuesCovered, which is a count: "7-8" stands for two issues, and so would "8-9". With the ends checked as well, "7-8" must begin on 7 and end on 8, "04" must read as 4 at both ends, and an empty text or "special" must give -1 from both functions. They belong right after that loop, because they read the same kind of text.

For dates, the rule in nearestMark is the nearest mark, with a tie going to the earlier one. The boundary is what matters, so I put rows on both sides of it. In February 2026, the 15th is 14 days from both 1 February and 1 March, so it must give 1 February. The 16th is 15 days from the first and 13 from the second, so it must give 1 March. An implementation that sent ties to the later mark would fail the first of these rows.

The other frequencies need the same care because their marks differ. For a half-monthly title, 8 March lies 7 days from both the 1st and the 15th and stays with the 1st, while 9 March moves to the 15th. For a yearly title in the leap year 2024, 2 July is 183 days from either 1 January, so it belongs to 2024. A weekly title has no marks and keeps its own date. I place this table just before the missing-issue cases, since the header describes the mark as the date such an issue stands for.

For descriptions, namedParts returns structures, and comparing them field by field would make the table unreadable. A small formatter next to the existing helpers in the anonymous namespace writes the kind letter of each part. A month also gets its form and number, and a Buddhist-era year gets "+543". "Vol. 12 No. 2 February 2026" then becomes "V N M2/2 Y", and "ปักษ์หลัง พฤศจิกายน 2569" becomes "H M0/11 Y+543".

Two rows there guard the limits of what is named. "May 2026" must report form -1, because the word is written alike in full and in short, and choosing one form too early would probably spoil the form of the following month. "Spring 2025" must give only the year, since words that go with a month are left to the learning in Wording.h. The formatter adds "+543" only for the Buddhist form, because the header gives no value for the common era.

Kinds alone would not notice a wrong position, so the slot also checks that the parts come in order without overlapping and lie inside the text. For months in full, the text at that position must equal monthName for the same form and month. I limit that comparison to forms 0 and 2. Short names may carry a dot, and the header does not say whether the dot belongs to the part.

The layout follows what the file already does. The comment below the anonymous namespace says that each table is laid out with textTable and read by the slot of the same name, and the new tables work the same way. The existing cases keep their rows and expectations. The opening comment does need to grow, because the file now also covers how numbers, dates and descriptions are read.

@@ -1,6 +1,7 @@
 // A title's publication pattern as plain logic, no database: what it learns from a history, the
 // issue it expects next (learnt, or as a person set it), and the issues the receipt check and
-// the claims list from it.
+// the claims list from it. Beneath those, how the numbers, dates and descriptions of registered
+// issues are read.
 #include "rules/receipt/IssueNumbers.h"
 #include "rules/receipt/Pattern.h"
 #include "rules/receipt/Wording.h"
@@ -108,6 +109,21 @@
     QStringList out;
     for (const QDate& d : ds)
         out << d.toString(u"yy-MM-dd"_s);
+    return out.join(u' ');
+}
+
+// Writes the parts namedParts found as their kinds, joined with spaces: a month with its form and
+// number ("M2/1" is January in full), a Buddhist-era year as "Y+543".
+QString partsText(const QList<receipt::NamedPart>& parts) {
+    QStringList out;
+    for (const receipt::NamedPart& p : parts) {
+        QString text = QChar::fromLatin1(p.kind);
+        if (p.kind == 'M')
+            text += u"%1/%2"_s.arg(p.form).arg(p.month);
+        else if (p.kind == 'Y' && p.form == 543)
+            text += u"+543"_s;
+        out << text;
+    }
     return out.join(u' ');
 }
 
@@ -250,6 +266,31 @@
         QCOMPARE(got.join('|'), expected);
     }
 
+    // How each issue after the first stands to the one before it by its number: "next" is one more,
+    // "turn" is 1 in a new volume, "back" is lower but not 1, "gap" is higher by more than one.
+    void numbering_data() {
+        textTable({"history", "steps"},
+                  {"within a volume~2026-01-01,6,1,;2026-02-01,6,2,;2026-03-01,6,3,~next next",
+                   "a new volume from 1~2025-11-01,5,11,;2025-12-01,5,12,;2026-01-01,6,1,~next turn",
+                   "a new volume, numbers run on~2025-12-01,5,60,;2026-01-01,6,61,~next",
+                   "an issue lost~2026-02-01,6,2,;2026-04-01,6,4,;2026-05-01,6,5,~gap next",
+                   "a new volume, its first issue lost~2025-12-01,5,12,;2026-02-01,6,2,;2026-03-01,6,3,~back next",
+                   "zero-padded~2026-08-01,01,08,;2026-09-01,01,09,;2026-10-01,01,10,~next next"});
+    }
+    void numbering() {
+        const auto [history, steps] = fetch<2>();
+        const QList<receipt::IssueSeen> issues = issuesOf(history);
+        QStringList got;
+        for (int i = 1; i < issues.size(); ++i) {
+            const bool restarts = receipt::restartsAt(issues, i);
+            if (receipt::followsOn(issues, i))
+                got << (restarts ? u"turn"_s : u"next"_s);
+            else
+                got << (restarts ? u"back"_s : u"gap"_s);
+        }
+        QCOMPARE(got.join(u' '), steps);
+    }
+
     // The latest description with its moving parts named, as the pattern window shows it.
     void wording_data() {
         // Columns: a history, and the template wordingTemplate should make of its latest
@@ -277,6 +318,35 @@
     void wording() {
         const auto [history, expected] = fetch<2>();
         QCOMPARE(receipt::wordingTemplate(issuesOf(history)), expected);
+    }
+
+    // The parts of a description that its own words mark, written as partsText writes them.
+    void descriptionParts_data() {
+        textTable({"description", "parts"},
+                  {"volume and number words~Vol. 12 No. 2 February 2026~V N M2/2 Y",
+                   "a day beside a month~1 January 2026~D M2/1 Y",
+                   "half-month~ปักษ์หลัง พฤศจิกายน 2569~H M0/11 Y+543",
+                   "Thai month after a word~ฉบับเดือนธันวาคม 2568~M0/12 Y+543",
+                   "short Thai range~ม.ค.-มี.ค. 2569~M1/1 M1/3 Y+543",
+                   "short English range~Jul-Sep 2026~M3/7 M3/9 Y",
+                   "May, alike in full and short~May 2026~M-1/5 Y",
+                   "a season is no named part~Spring 2025~Y",
+                   "nothing named~special~"});
+    }
+    void descriptionParts() {
+        const auto [description, parts] = fetch<2>();
+        const QList<receipt::NamedPart> found = receipt::namedParts(description);
+        QCOMPARE(partsText(found), parts);
+        // The parts stand in order inside the text, and a month in full stands there as monthName
+        // writes it. Short months are left out: a dot after one may or may not belong to it.
+        qsizetype end = 0;
+        for (const receipt::NamedPart& p : found) {
+            QVERIFY(p.pos >= end);
+            end = p.pos + p.len;
+            QVERIFY(end <= description.size());
+            if (p.kind == 'M' && (p.form == 0 || p.form == 2))
+                QCOMPARE(description.mid(p.pos, p.len), receipt::monthName(p.form, p.month));
+        }
     }
 
     // A template a person wrote: the description of the issue due on a date, or why it is refused.
@@ -363,6 +433,26 @@
                  months + u'|' + combined + u'|' + volumes + u'|' + weeks);
         // A pattern returned by learnPattern must report isSet() false.
         QVERIFY(!p.isSet());
+    }
+
+    // The mark an issue's date stands for: the nearest, the earlier of two equally near.
+    void marks_data() {
+        textTable({"code", "date", "mark"},
+                  {"monthly, on its mark~04~2026-03-01~2026-03-01",
+                   "monthly, midway~04~2026-02-15~2026-02-01",
+                   "monthly, a day past midway~04~2026-02-16~2026-03-01",
+                   "bimonthly, two days early~05~2025-01-30~2025-02-01",
+                   "half-monthly, midway~03~2026-03-08~2026-03-01",
+                   "half-monthly, a day past midway~03~2026-03-09~2026-03-15",
+                   "half-monthly, nearer the next month~03~2026-03-24~2026-04-01",
+                   "yearly, midway in a leap year~09~2024-07-02~2024-01-01",
+                   "yearly, past midway~09~2026-07-03~2027-01-01",
+                   "weekly: its own date~02~2026-01-09~2026-01-09"});
+    }
+    void marks() {
+        const auto [code, date, mark] = fetch<3>();
+        const QDate got = receipt::nearestMark(*receipt::frequencyOf(code), QDate::fromString(date, Qt::ISODate));
+        QCOMPARE(got.toString(Qt::ISODate), mark);
     }
 
     // The issues the receipt check lists missing for 2025 (and the claims ask for): never a
@@ -551,6 +641,17 @@
         for (const auto& [number, issues] : covered)
             QVERIFY2(receipt::issuesCovered(QString::fromUtf16(number)) == issues,
                      qPrintable(QString::fromUtf16(number)));
+        // The numbers a text begins and ends on: a single number is both, no number gives -1.
+        struct Ends {
+            const char16_t* number;
+            qint64 first, last;
+        };
+        const Ends ends[] = {{u"7-8", 7, 8}, {u"10-13", 10, 13}, {u"12", 12, 12},
+                             {u"04", 4, 4},  {u"", -1, -1},      {u"special", -1, -1}};
+        for (const Ends& e : ends) {
+            const QString text = QString::fromUtf16(e.number);
+            QVERIFY2(receipt::numberOf(text) == e.first && receipt::lastNumberOf(text) == e.last, qPrintable(text));
+        }
     }
 };
 
